The URL parser spells out the move into the query or the fragment by hand in every state that can meet a "?" or "#". Each copy must both put an empty string into the optional and switch the state. The rule that the string has to come first is explained at only one of these places, so a copy that misses it is easy to write and hard to spot. The transition should be defined once, with its reason beside it, and used throughout the parser. Parsed results and failure reasons must stay exactly as they are.

The parser is a switch over states, and several of those states can end at a "?" or a "#". When that happens, two things are done together: `url.query` or `url.fragment` is set to an empty string, and `state` becomes `State::query` or `State::fragment`. The `relative`, `file`, `path_start`, `path` and `opaque_path` states each contain the full pair of branches. The `no_scheme` and `query` states contain only the fragment half.

The two assignments belong together for a reason. The `query` state appends through `*url.query` and the `fragment` state appends through `*url.fragment`, so each optional must hold a string before its state runs. If a branch switched the state and left the optional empty, the next append would dereference an empty optional, which is undefined behaviour. The compiler would not object, because the two lines are independent as far as the language is concerned.

At present that rule is written down only in `no_scheme`, in a comment that adds that the same holds for the query wherever that state is entered. Someone working on `path_start` or `opaque_path` has no reason to read it there. The comment really describes a transition shared by the whole function, so it should sit next to a single definition of that transition.

I want a small local lambda, `start_query_or_fragment`, that takes the current character. On "?" it prepares and enters the query, on "#" it does the same for the fragment, and on anything else it touches nothing. It returns whether it made a transition. The lambda can capture `url` and `state` by reference, as the parser's locals are already in scope, and it fits the lambda style that `parse` uses for its small helpers.

A free function in the anonymous namespace would also work, but it would need `url` and `state` passed by reference at every call, which makes each call longer without making it clearer. I also considered two helpers, one for the query and one for the fragment. That would keep the two comparisons in five states, so most of the repetition would survive. Returning a bool lets a state ask one question and carry on with its own work when the answer is no.

In `relative` and `file` the third branch runs only when the character is neither "?" nor "#" and is not `kEof`. The condition becomes `!start_query_or_fragment(c) && c != kEof`, which has the same meaning. At `kEof` the lambda matches neither character and returns false, and then the second operand keeps the body from running. The order of the operands does not matter, because at `kEof` the call would change nothing.

Take the reference "?x" against a base whose path is "/a/b" and whose query is "q". The `relative` state first copies the base's parts, so `url.query` is "q". The present branch for "?" then replaces it with an empty string and enters `State::query`, and the "x" is collected there, which gives the query "x" on the unchanged path. Under the new lines the copy still comes first, the lambda makes the same replacement and the same switch, and the negated result keeps the path-replacing body from running.

With "#f" against the same base, the present code leaves `url.query` at "q", sets `url.fragment` to an empty string and enters the fragment state. The lambda's "#" branch does not touch the query, so the inherited "q" survives in the same way. This is the detail I most want to preserve, since a helper that reset both optionals would look tidy and would silently lose the base's query.

The `path` state needs no answer from the lambda. Once the segment is stored and `buffer` is cleared, the character may also be a slash or the end of the input, and in those cases the present code does nothing further. Calling the lambda and ignoring its result does the same. The call can stay after `buffer.clear()`, and the query state starts with an empty buffer as it does now. The `query` state is similar: it reaches this point only at `kEof` or "#", so the lambda can only start the fragment there or do nothing.

In `opaque_path` the two transition branches come ahead of the special handling of a space. I use an early `break` when the lambda returns true, and the space check then opens the remaining chain. In `no_scheme` the branch is already guarded by `c == '#'`, so passing `c` always starts the fragment and leaves the query copied from the base alone. Its comment moves to the lambda, worded to cover both optionals.

None of this should be noticeable from outside. Callers depend on exact output: the browser compares the result of `href()` with an expected address, and the HTTP client follows the address it gets from `href()`. An empty query must therefore stay present rather than absent, which is why the lambda assigns an empty string even when nothing follows the "?". No failure reason is involved either, because none of the replaced branches calls `fail`.

Tests should pin down the transition from each state that uses it. Useful inputs are "?x" and "#f" against both an ordinary and a file base, a non-special address with "?" or "#" directly after the host, and an opaque address such as "mailto:a?b#c", which should give the path "a", the query "b" and the fragment "c". I would add a bare trailing "?" to check that the query is present and empty, and a "#" reference against an opaque base that has a query. The existing URL tests probably cover some of these, which still has to be checked, and all of the inputs should give the same results before and after the refactoring.

@@ -231,6 +231,23 @@
   bool inside_brackets = false;
   bool password_token_seen = false;
 
+  // Enters the query at "?" or the fragment at "#" and tells whether it did; any other character
+  // changes nothing. Both states append through their optional, so it needs a string in place
+  // before the switch. A query taken over from the base stays when only a fragment starts.
+  const auto start_query_or_fragment = [&](int c) {
+    if (c == '?') {
+      url.query = "";
+      state = State::query;
+      return true;
+    }
+    if (c == '#') {
+      url.fragment = "";
+      state = State::fragment;
+      return true;
+    }
+    return false;
+  };
+
   // Runs one step past the last byte, so that the current state meets kEof and can flush its
   // buffer. The increment also explains the arithmetic below: --pointer rereads the current byte,
   // and setting -1 starts over from the first.
@@ -289,10 +306,7 @@
           url.opaque_path = true;
           url.path = base->path;
           url.query = base->query;
-          // The fragment state appends through the optional, so it needs a string in place before
-          // the switch. The same holds for the query wherever that state is entered.
-          url.fragment = "";
-          state = State::fragment;
+          start_query_or_fragment(c);
         } else if (base->scheme != "file") {
           state = State::relative;
           --pointer;
@@ -336,13 +350,7 @@
           url.port = base->port;
           url.path = base->path;
           url.query = base->query;
-          if (c == '?') {
-            url.query = "";
-            state = State::query;
-          } else if (c == '#') {
-            url.fragment = "";
-            state = State::fragment;
-          } else if (c != kEof) {
+          if (!start_query_or_fragment(c) && c != kEof) {
             // A new path replaces the base's query and last segment: "x" against "/a/b?q" gives
             // "/a/x". An empty reference, or one with just a query or fragment, keeps the whole
             // path.
@@ -468,13 +476,7 @@
           url.host = base->host;
           url.path = base->path;
           url.query = base->query;
-          if (c == '?') {
-            url.query = "";
-            state = State::query;
-          } else if (c == '#') {
-            url.fragment = "";
-            state = State::fragment;
-          } else if (c != kEof) {
+          if (!start_query_or_fragment(c) && c != kEof) {
             url.query.reset();
             if (!starts_with_windows_drive_letter(
                     std::string_view(input).substr(static_cast<size_t>(pointer)))) {
@@ -532,13 +534,7 @@
         if (url.is_special()) {
           state = State::path;
           if (c != '/' && c != '\\') --pointer;
-        } else if (c == '?') {
-          url.query = "";
-          state = State::query;
-        } else if (c == '#') {
-          url.fragment = "";
-          state = State::fragment;
-        } else if (c != kEof) {
+        } else if (!start_query_or_fragment(c) && c != kEof) {
           state = State::path;
           if (c != '/') --pointer;
         }
@@ -563,26 +559,15 @@
             url.path.push_back(std::move(buffer));
           }
           buffer.clear();
-          if (c == '?') {
-            url.query = "";
-            state = State::query;
-          } else if (c == '#') {
-            url.fragment = "";
-            state = State::fragment;
-          }
+          start_query_or_fragment(c);
         } else {
           append_encoded(buffer, static_cast<unsigned char>(c), EncodeSet::path);
         }
         break;
 
       case State::opaque_path:
-        if (c == '?') {
-          url.query = "";
-          state = State::query;
-        } else if (c == '#') {
-          url.fragment = "";
-          state = State::fragment;
-        } else if (c == ' ') {
+        if (start_query_or_fragment(c)) break;
+        if (c == ' ') {
           const int next = at(pointer + 1);
           // Only the space directly before "?" or "#" is encoded, so that the path doesn't end in
           // a bare one: two spaces there become " %20". Spaces at the end of the input are already
@@ -604,10 +589,7 @@
           const EncodeSet set = url.is_special() ? EncodeSet::special_query : EncodeSet::query;
           for (unsigned char b : buffer) append_encoded(*url.query, b, set);
           buffer.clear();
-          if (c == '#') {
-            url.fragment = "";
-            state = State::fragment;
-          }
+          start_query_or_fragment(c);
         } else {
           buffer.push_back(static_cast<char>(c));
         }
